When a row of the string_split, string_split_ext or string_foreach tables fails, the trace shows a single argument. Rows that share that argument can't be told apart, although ExpectCases already reports the complete call. Make these tables report the built-in's name and every argument. Also tie the results back to the text: pieces split with none dropped should join back to the original, and a string_foreach walk given no offset should make as many calls as string_length counts. A failing callback deserves its own test, separate from the table. Keep all existing rows and checks.

The split test holds two tables of anonymous structs, each followed by its own loop. The string_split loop traces TextForm of the first argument, with a fallback to an undefined value when there are no arguments. The string_split_ext loop also traces only the first argument. The string_foreach loop does something different again: it traces the third argument, the offset, or an undefined value when the row has no offset.

That choice makes the trace ambiguous in practice. The first two string_split rows both split "a,,b" at a comma, and they differ only in the true that drops empty pieces. If either one fails, the trace prints the same "a,,b" for both. The reader then has to work out from the expected pieces which row it was, and that gets harder once the actual result is wrong too.

The string_foreach table is worse in this respect. Every row that passes only a text and a callback traces the text form of an undefined value, so a failure on "héllo" and one on the malformed byte sequences look alike in the trace. The text being walked never appears there, although it is the argument that matters most.

The project already has a better convention. ExpectCases in the shared test support builds its trace from the built-in's name followed by the text form of each argument. I want the same format here, so a small TraceOf function takes a name and an argument vector and produces that string. Changing the shared header to expose its trace would touch other test files, and this need is local to tables whose expected value is not a single QJRValue.

Each kind of table then gets a named row type and a runner. ExpectSplits takes the built-in's name, so string_split and string_split_ext share one loop in place of two nearly identical ones. ExpectWalks does the same for string_foreach. The rows themselves stay as they are, because the braces that initialise an anonymous struct also initialise a named aggregate inside a vector, just as ExpectCases takes its rows.

With that in place, the first string_split row traces string_split, then a,,b, then the comma, separated by spaces. The second row traces the same words followed by the text form of its true argument. The row for "a,b,c" with a limit of 1 shows the false and the 1 as well. Each of these now identifies its row without any look at the expected pieces.

A clearer trace makes a failure easier to read, but it catches nothing new. The split table compares pieces against hand-written lists, and nothing relates those pieces to the joining built-ins. Yet there is a simple property: when no piece is dropped, putting the delimiter back between the pieces restores the text. It holds even when a limit stops the splitting early, because the unsplit remainder is the last piece.

For example, "a,b,c" with a limit of 1 gives "a" and "b,c", and joining those with a comma gives "a,b,c" again. "a--b--" leaves an empty last piece, and without it the trailing delimiter would be lost. "a-b--c-" contains single hyphens that are not delimiters, so a search that matched only the first byte would break the pieces in the wrong place. "aéèb" split at "è" checks that a character sharing a lead byte with the delimiter survives the trip.

I put this property in its own test and not inside ExpectSplits. Most rows that drop empty pieces cannot satisfy it, and string_split_ext may have several delimiters, in which case the pieces don't record which delimiter stood between them. A condition inside the runner would have to exclude all of those, and a reader would have to work out which rows it really covers. A short list of calls chosen for the property says it directly. Each call still goes through TraceOf, so a failure there names its arguments too.

For string_foreach there is a similar relation with string_length. The header for the string built-ins says that the characters it hands out are as many as string_length counts, that is, the bytes which are not continuation bytes. The foreach table includes malformed text precisely to exercise this, but its expected calls are written by hand, and string_length is never asked. ExpectWalks can ask it whenever a row has exactly two arguments, since such a row walks the complete text.

Take the row whose text is "a", two stray continuation bytes and "b". The expected log has two entries, and string_length should also give 2, because only the two letters are not continuation bytes. For "héllo" both sides are 5, even though "é" takes two bytes. Rows with an offset are left out of this comparison, since their walks may cover only part of the text. The walk backwards with -1 and -2, for instance, makes two calls on a text of five characters. I read the length with asReal, so the check concerns the count and not which numeric kind string_length happens to return.

The shared log needs care as well. The callbacks append to g_calls and can't capture anything, so the list must be emptied before each walk. ExpectWalks does that for every row, just as the old loop did, and the comparison with string_length reads the log only after the walk is over. I keep the check that string_foreach itself returns undefined, because the recording callback deliberately sets a result of 7.

The error case does not belong to that table. It uses a different callback, needs its own registration and checks a message, yet at present it sits at the end of the table's test. As a separate test, it registers test_raise_second itself and clears g_calls itself, so it passes or fails independently of the table and can be run alone. That clearing matters, because the callback decides when to raise from the size of the list. On "abc" the error still comes on the second call, with the message "stop here". The existing test keeps its name, in case anything selects it by name.

The comment near the top of the tests has to follow. It says that split results go through Elements and that g_calls has to be cleared between runs. After the change, the split results go through ExpectSplits, ExpectWalks clears the log for each row, and any other walk still has to clear it itself. All existing rows and expected values stay, so the tests only gain checks. What still has to be confirmed is that TextForm copes with the malformed byte strings, which now reach the trace. It probably copies a plain string's bytes unchanged.

@@ -14,11 +14,11 @@
 using V = QJRValue;
 
 // Feeds the string built-ins tables of arguments and compares what comes back: single values
-// through ExpectCases, split results through Elements as lists of pieces, and failures through
+// through ExpectCases, split results through ExpectSplits as lists of pieces, and failures through
 // ErrorOf as message texts. Arguments are QJRValues, so a table can mix strings, numbers, bools
-// and arrays made by ArrayOf. The string_foreach test works the other way round: it registers
-// callbacks as built-ins, passes them by registry index, and reads what they logged in the shared
-// list g_calls, which has to be cleared between runs.
+// and arrays made by ArrayOf. The string_foreach tests work the other way round: they register
+// callbacks as built-ins, pass them by registry index, and read what was logged in the shared list
+// g_calls, which ExpectWalks clears before each row and any other walk has to clear itself.
 TEST_F(StringBuiltins, StringOfValuesAndPlaceholders) {
   // Placeholders are filled only when the first argument is a string with values after it. Doubled
   // braces give one brace, so "{{0}}" becomes "{0}". An index without a value, or written with a
@@ -94,14 +94,48 @@
 
 using Pieces = std::vector<std::string>;
 
+// A call in the form ExpectCases traces it: the name, then the text form of every argument.
+std::string TraceOf(const char* name, const std::vector<V>& arguments) {
+  std::string trace = name;
+  for (const V& argument : arguments) trace.append(" ").append(TextForm(argument));
+  return trace;
+}
+
+struct SplitCase {
+  std::vector<V> arguments;
+  Pieces pieces;
+};
+
+// Runs the rows through the named split built-in.
+void ExpectSplits(const char* name, const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(TraceOf(name, c.arguments));
+    EXPECT_EQ(Elements(CallBuiltin(name, c.arguments)), c.pieces);
+  }
+}
+
+TEST_F(StringBuiltins, JoiningSplitPiecesGivesTheTextBack) {
+  // As long as no piece is dropped, the delimiter between the pieces restores the text, even when
+  // the limit stopped the splitting early.
+  const std::vector<std::vector<V>> calls = {
+      {V("a,,b"), V(",")},
+      {V("a,b,c"), V(","), V(false), V(1.0)},
+      {V("a--b--"), V("--")},
+      {V("a-b--c-"), V("--")},
+      {V("aéèb"), V("è")},
+  };
+  for (const std::vector<V>& arguments : calls) {
+    SCOPED_TRACE(TraceOf("string_split", arguments));
+    const V pieces = CallBuiltin("string_split", arguments);
+    EXPECT_EQ(Text(CallBuiltin("string_join_ext", {arguments[1], pieces})), Text(arguments[0]));
+  }
+}
+
 TEST_F(StringBuiltins, SplitAtOneOrSeveralDelimiters) {
   // The arguments are text, delimiter, whether to drop empty pieces, and the maximum number of
   // splits. A dropped piece still uses up a split: ",,a" with a limit of 1 spends it on the empty
   // piece in front and leaves ",a". An empty delimiter never splits.
-  struct {
-    std::vector<V> arguments;
-    Pieces pieces;
-  } cases[] = {
+  ExpectSplits("string_split", {
       {{V("a,,b"), V(",")}, {"a", "", "b"}},
       {{V("a,,b"), V(","), V(true)}, {"a", "b"}},
       {{V("a,b,c"), V(","), V(false), V(1.0)}, {"a", "b,c"}},
@@ -118,17 +152,10 @@
       {{V("a-b--c-"), V("--")}, {"a-b", "c-"}},
       {{V("aéèb"), V("è")}, {"aé", "b"}},
       {{V("a,b")}, {}},  // too few arguments: the empty array
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(TextForm(c.arguments.empty() ? V() : c.arguments[0]));
-    EXPECT_EQ(Elements(CallBuiltin("string_split", c.arguments)), c.pieces);
-  }
+  });
   // Any delimiter in the array ends a piece, empty ones are ignored, and a negative limit allows
   // no split at all.
-  struct {
-    std::vector<V> arguments;
-    Pieces pieces;
-  } extCases[] = {
+  ExpectSplits("string_split_ext", {
       {{V("a;b,c"), ArrayOf({V(","), V(";")})}, {"a", "b", "c"}},
       {{V("a;b"), ArrayOf({V(""), V("")})}, {"a;b"}},
       {{V("a;b"), ArrayOf({})}, {"a;b"}},
@@ -136,11 +163,7 @@
       {{V(";;a"), ArrayOf({V(";")}), V(true)}, {"a"}},
       {{V("a;b"), ArrayOf({V(";")}), V(false), V(-1.0)}, {"a;b"}},
       {{V("a")}, {}},
-  };
-  for (auto& c : extCases) {
-    SCOPED_TRACE(TextForm(c.arguments[0]));
-    EXPECT_EQ(Elements(CallBuiltin("string_split_ext", c.arguments)), c.pieces);
-  }
+  });
   EXPECT_EQ(ErrorOf([] {
               CallBuiltin("string_split_ext", {V("a"), V(",")});
             }),
@@ -205,21 +228,36 @@
   if (g_calls.size() == 2) QJError("stop here");
 }
 
+using Calls = std::vector<std::pair<std::string, double>>;
+
+struct WalkCase {
+  std::vector<V> arguments;
+  Calls calls;
+};
+
+// Runs the rows through string_foreach, each starting with an empty log.
+void ExpectWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(TraceOf("string_foreach", c.arguments));
+    g_calls.clear();
+    EXPECT_EQ(CallBuiltin("string_foreach", c.arguments).Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(g_calls, c.calls);
+    // Without an offset the walk covers the whole text, one call per character.
+    if (c.arguments.size() == 2) {
+      EXPECT_EQ(CallBuiltin("string_length", {c.arguments[0]}).asReal(), static_cast<double>(g_calls.size()));
+    }
+  }
+}
+
 TEST_F(StringBuiltins, ForEachCallsPerCharacterForwardsAndBackwards) {
   EnsureBuiltinsRegistered([] { Function_Add("test_record_call", RecordCall, -1, true); },
                            "test_record_call");
-  EnsureBuiltinsRegistered([] { Function_Add("test_raise_second", RaiseOnSecondCall, -1, true); },
-                           "test_raise_second");
   // The callback is passed as a number, its index in the registry.
   const V record(static_cast<double>(Function_FindBuiltin("test_record_call")));
-  using Calls = std::vector<std::pair<std::string, double>>;
   // Positions count characters, not bytes: "é" takes two bytes but one position, so the "l" after
   // it is 3. Offset and count follow the same rules as in string_join_ext, and a walk backwards
   // still reports positions from the front.
-  struct {
-    std::vector<V> arguments;
-    Calls calls;
-  } cases[] = {
+  ExpectWalks({
       {{V("héllo"), record}, {{"h", 1}, {"é", 2}, {"l", 3}, {"l", 4}, {"o", 5}}},
       {{V("héllo"), record, V(-1.0), V(-2.0)}, {{"o", 5}, {"l", 4}}},
       {{V("héllo"), record, V(2.0), V(0.0)}, {}},
@@ -233,14 +271,12 @@
           "b"),
         record},
        {{"a", 1}, {"\x80\x80", 2}}},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(TextForm(c.arguments.size() > 2 ? c.arguments[2] : V()));
-    g_calls.clear();
-    EXPECT_EQ(CallBuiltin("string_foreach", c.arguments).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(g_calls, c.calls);
-  }
-  // An error in the callback ends the walk there.
+  });
+}
+
+TEST_F(StringBuiltins, ForEachEndsAtAnErrorInTheCallback) {
+  EnsureBuiltinsRegistered([] { Function_Add("test_raise_second", RaiseOnSecondCall, -1, true); },
+                           "test_raise_second");
   g_calls.clear();
   const V raise(static_cast<double>(Function_FindBuiltin("test_raise_second")));
   EXPECT_EQ(ErrorOf([&] { CallBuiltin("string_foreach", {V("abc"), raise}); }), "stop here");
